The gzip tests leave several kinds of compressed input untried. Their gzip data never stores a file name in the header, although the gzip program does so by default, and it is never written without compression. Bad gzip data is only ever tried as the first file of a DIMACS pair and with a single member. Reading integer weights, and the notes on odd weights or repeated records, is tested on no compressed input. Please cover these cases, so that a reader that mishandles real downloads or blames the wrong file fails a test.

The helper `gzip` produces the compressed data for these tests. It calls `deflateInit2` with window bits 15 + 16, so zlib writes a gzip wrapper, and it takes only the text and a level. Without further instruction zlib writes the shortest header, which is ten fixed bytes followed at once by the deflate data. The gzip program by default also stores the name of the file it compresses, so a map compressed by hand usually has a longer header than these tests produce.

That gap matters because the header is the first thing a reader has to get past. If the inflating code ever assumed a ten-byte header, the present data would still read correctly, while ordinary `.gr.gz` files would fail. I want the helper to be able to produce the common header, and I want at least one successful read and one failed read to depend on it.

zlib offers `deflateSetHeader` for this purpose. It takes a `gz_header` whose `name` points to a zero-terminated string, and it has to be called after `deflateInit2` and before the first `deflate`. It should also come before `deflateBound`, because the bound has to include the stored name. I therefore place it directly after the initialisation check, and the `gz_header` lives in the function's own scope, so it is still valid when `deflate` reads it.

The other way would be to assemble the header bytes by hand in front of a raw deflate stream. That would mean computing the trailer here as well, and a mistake in the test data could look like a mistake in the reader. An optional third parameter `stored_name`, null by default, leaves the existing calls with one or two arguments as they are. A failing `deflateSetHeader` throws `std::runtime_error`, as a failing `deflateInit2` does.

The parameter needs a check of its own, because a helper that ignored the name would make the new cases pass without testing anything. In a gzip header with a name and no extra field, the name starts at byte 10. For `gzip(road.distance, Z_DEFAULT_COMPRESSION, "map.d.gr")` the eight bytes from offset 10 must therefore be "map.d.gr". I assert that first and then require the graph to equal the plain one. Next to it goes `Z_NO_COMPRESSION`, which makes zlib emit stored blocks instead of compressed ones.

The second gap is in the bad data. The loop over `cases` calls `read_pair(c.data, plain)`, so the damaged bytes are always the first file, and each expected message begins with "map.d.gr". A reader that blamed the first file for damage in the second would pass. The pair reader takes a name for each stream, so the same damage in the second stream should be reported with the same text after "map.t.gr".

I could add a second table for the second file, but it would repeat the same messages. It is simpler to keep only the part of the message after the file name in the table and to run each case in both positions. The expected text is then the name, ": " and the message. Nothing is loosened, because the first position still compares exactly the strings it compares now. I also check `file()`, which `InputError` documents as the input as the reader named it.

The bad data also consists of a single member throughout. A gzip file may hold several members, and each has its own CRC-32 and length at its end. A reader could check the first trailer properly and lose track of the state after moving on to the next member. I build `two` from one member with the problem line and one with the arc line, and I first require it to read as the plain text does. That way the failures that follow can only come from the damage.

Two cases come from `two`. Without its last four bytes, the second member has its CRC-32 but lacks its length field, so the expected message is "the gzip data ends early (a truncated file?)". With one bit flipped at `two.size() - 6`, which lies in the second member's CRC-32, the expected message is "corrupt gzip data: incorrect data check". These are the texts the single-member cases already expect for the same damage. I leave out trailing junk after two members, because I would have to check how the byte position is counted there.

The stored name gives one more truncation. The first 14 bytes of a member that stores "map.d.gr" are the ten fixed bytes and "map.", so the data ends inside the name. The present case `good.substr(0, 2)` stops right after the magic, and both are simply input that ends too soon. The new case therefore expects the same early-end message, in either file.

The third gap is in the readers. `read_pair` goes through `read_dimacs_pair_arcs`, which stores weights as single-precision floats, and it passes no `DimacsNotes`. The integer form `read_dimacs_pair_integer_arcs` is a separate entry point that promises exact weights. For a first weight of 16777217, which is 2^24 + 1, the float form can only hold 16777216, while the integer form must return 16777217 in its costs. I test exactly that value with both files compressed, and I also compare the whole road pair with its plain reading.

The notes need their own check because they contain line numbers. If the second file is "c times", then "p sp 2 1", then "a 1 2 2e+05", the weight stands on line 3 of the inflated text. The notes must then give one such weight, the file "map.t.gr", line 3 and the text "2e+05". Instance files have `ReadNotes` for the same purpose. With "1 2 5 7" on line 2 and "1 2 6 8" on line 3, the second record repeats a pair, so I expect one repeated record at line 3 and notes equal to those of the plain text.

That instance text goes through `read_instance`, so the successor-map form reads compressed input too. I also cut its last four bytes and expect an `InstanceError` that names "toy.dat.gz" and says the data ends early. I search for that phrase instead of comparing the whole message, since the full wording for this reader is only probably the same as for the DIMACS pair. On disk, a compressed grid under a plain `.dat` name goes through `read_instance_arcs_file`, because the magic and not the name should decide.

Finally, the test of the solver program can use the new header at almost no cost. I store the name "map.d.gr" in `map.d.gr.gz` and leave `map.t.gr.gz` without a name, so both kinds of header pass through the program. The test needs no new expectation for this, since it already compares the solutions with those of the plain maps. All of this changes test code only, and the new includes are standard headers for the integer costs and the pair that holds them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mospp/dimacs.h>
 #include <mospp/generate.h>
@@ -16,11 +19,18 @@
 
 namespace {
 
-// `text` as one gzip member, at zlib's `level`.
-std::string gzip(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
+// `text` as one gzip member, at zlib's `level`; its header holds
+// `stored_name` where given, as the gzip program stores the name of the file
+// it compresses.
+std::string gzip(const std::string& text, int level = Z_DEFAULT_COMPRESSION, const char* stored_name = nullptr) {
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
+  gz_header header{};
+  if (stored_name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(stored_name));
+    if (deflateSetHeader(&stream, &header) != Z_OK) throw std::runtime_error("deflateSetHeader");
+  }
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -36,6 +46,16 @@
 ArcGraph read_pair(const std::string& distance, const std::string& time) {
   std::istringstream first(distance), second(time);
   return read_dimacs_pair_arcs(first, "map.d.gr", second, "map.t.gr");
+}
+
+// The pair read with integer weights: the graph and the exact costs.
+using IntegerPair = std::pair<ArcGraph, std::vector<std::pair<std::int64_t, std::int64_t>>>;
+
+IntegerPair read_integer_pair(const std::string& distance, const std::string& time) {
+  std::istringstream first(distance), second(time);
+  IntegerPair pair;
+  pair.first = read_dimacs_pair_integer_arcs(first, "map.d.gr", second, "map.t.gr", pair.second);
+  return pair;
 }
 
 // A road-like network of 1,600 vertices as a DIMACS pair.
@@ -64,10 +84,35 @@
   EXPECT_EQ(read_pair(road.distance, gzip(road.time, 1)), plain);
   EXPECT_EQ(read_pair(gzip(road.distance, 9), road.time), plain);
   EXPECT_EQ(read_pair(gzip(road.distance.substr(0, cut)) + gzip(road.distance.substr(cut)), road.time), plain);
+  // Stored without compression, and with the file's name in the header (after
+  // its ten fixed bytes), as the gzip program writes it.
+  EXPECT_EQ(read_pair(gzip(road.distance, Z_NO_COMPRESSION), road.time), plain);
+  const std::string named = gzip(road.distance, Z_DEFAULT_COMPRESSION, "map.d.gr");
+  ASSERT_EQ(named.substr(10, 8), "map.d.gr");
+  EXPECT_EQ(read_pair(named, road.time), plain);
   // The successor maps alike.
   std::istringstream d(gzip(road.distance)), t(gzip(road.time));
   std::istringstream pd(road.distance), pt(road.time);
   EXPECT_EQ(read_dimacs_pair(d, "map.d.gr", t, "map.t.gr"), read_dimacs_pair(pd, "map.d.gr", pt, "map.t.gr"));
+}
+
+TEST(GzipTest, CompressedDimacsPairKeepsIntegersAndNotes) {
+  const RoadPair road;
+  EXPECT_EQ(read_integer_pair(gzip(road.distance), gzip(road.time)), read_integer_pair(road.distance, road.time));
+  // 2^24 + 1, which a 32-bit float cannot hold.
+  const IntegerPair exact = read_integer_pair(gzip("p sp 2 1\na 1 2 16777217\n"), gzip("p sp 2 1\na 1 2 5\n"));
+  ASSERT_EQ(exact.second.size(), 1u);
+  EXPECT_EQ(exact.second[0].first, 16777217);
+  EXPECT_EQ(exact.second[0].second, 5);
+
+  // The notes carry the lines of the inflated text.
+  std::istringstream d(gzip("p sp 2 1\na 1 2 5\n")), t(gzip("c times\np sp 2 1\na 1 2 2e+05\n"));
+  DimacsNotes notes;
+  read_dimacs_pair_arcs(d, "map.d.gr", t, "map.t.gr", &notes);
+  EXPECT_EQ(notes.weights_not_in_digits, 1);
+  EXPECT_EQ(notes.first_file, "map.t.gr");
+  EXPECT_EQ(notes.first_line, 3);
+  EXPECT_EQ(notes.first_weight, "2e+05");
 }
 
 TEST(GzipTest, CompressedInstanceFileAndFilesOnDisk) {
@@ -86,6 +131,31 @@
   std::ofstream(d, std::ios::binary) << gzip(road.distance);
   std::ofstream(t, std::ios::binary) << road.time;
   EXPECT_EQ(read_dimacs_pair_arcs_files(d, t), read_pair(road.distance, road.time));
+  const std::string grid = dir + "/gzip_test_grid.dat";
+  std::ofstream(grid, std::ios::binary) << gzip(text);
+  std::istringstream again(text);
+  EXPECT_EQ(read_instance_arcs_file(grid), read_instance_arcs(again, "grid.dat"));
+}
+
+TEST(GzipTest, CompressedInstanceKeepsNotesAndNamesItsFile) {
+  // The third line repeats the pair of vertices of the second.
+  const std::string text = "3 toy\n1 2 5 7\n1 2 6 8\n2 3 1 1\n";
+  const std::string good = gzip(text);
+  std::istringstream plain(text), compressed(good);
+  ReadNotes plain_notes, notes;
+  EXPECT_EQ(read_instance(compressed, "toy.dat.gz", &notes), read_instance(plain, "toy.dat", &plain_notes));
+  EXPECT_EQ(notes, plain_notes);
+  EXPECT_EQ(notes.repeated_pair_records, 1);
+  EXPECT_EQ(notes.first_repeated_pair_line, 3);
+
+  std::istringstream truncated(good.substr(0, good.size() - 4));
+  try {
+    read_instance(truncated, "toy.dat.gz");
+    ADD_FAILURE();
+  } catch (const InstanceError& e) {
+    EXPECT_EQ(e.file(), "toy.dat.gz");
+    EXPECT_NE(std::string(e.what()).find("the gzip data ends early"), std::string::npos) << e.what();
+  }
 }
 
 TEST(GzipTest, BadGzipDataSaysWhatIsWrong) {
@@ -95,23 +165,38 @@
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x55);
   std::string bad_check = good;  // the CRC-32 of the trailer
   bad_check[good.size() - 6] = static_cast<char>(bad_check[good.size() - 6] ^ 1);
+  // Two members, of which the second will be cut short or get a bad CRC-32.
+  const std::string two = gzip("p sp 2 1\n") + gzip("a 1 2 5\n");
+  EXPECT_EQ(read_pair(two, plain), read_pair(plain, plain));
+  std::string bad_second = two;
+  bad_second[two.size() - 6] = static_cast<char>(bad_second[two.size() - 6] ^ 1);
+  // Its first 14 bytes end inside the name that the header stores.
+  const std::string named = gzip(plain, Z_DEFAULT_COMPRESSION, "map.d.gr");
   const struct {
     std::string data;
-    std::string message;
+    std::string message;  // what follows the name of the file
   } cases[] = {
-      {good.substr(0, good.size() - 4), "map.d.gr: the gzip data ends early (a truncated file?)"},
-      {good.substr(0, 2), "map.d.gr: the gzip data ends early (a truncated file?)"},
-      {good + "junk", "map.d.gr: bytes after the end of the gzip data (at byte " + std::to_string(good.size()) + ")"},
-      {bad_check, "map.d.gr: corrupt gzip data: incorrect data check"},
-      {"\x1f\x8b\x07" + good.substr(3), "map.d.gr: corrupt gzip data: unknown compression method"},
+      {good.substr(0, good.size() - 4), "the gzip data ends early (a truncated file?)"},
+      {good.substr(0, 2), "the gzip data ends early (a truncated file?)"},
+      {named.substr(0, 14), "the gzip data ends early (a truncated file?)"},
+      {two.substr(0, two.size() - 4), "the gzip data ends early (a truncated file?)"},
+      {good + "junk", "bytes after the end of the gzip data (at byte " + std::to_string(good.size()) + ")"},
+      {bad_check, "corrupt gzip data: incorrect data check"},
+      {bad_second, "corrupt gzip data: incorrect data check"},
+      {"\x1f\x8b\x07" + good.substr(3), "corrupt gzip data: unknown compression method"},
   };
   for (const auto& c : cases) {
-    try {
-      read_pair(c.data, plain);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const InstanceError& e) {
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.line(), 0);
+    // As either file of the pair: the message names the bad one.
+    for (const bool in_second : {false, true}) {
+      const std::string name = in_second ? "map.t.gr" : "map.d.gr";
+      try {
+        read_pair(in_second ? plain : c.data, in_second ? c.data : plain);
+        ADD_FAILURE() << "accepted: " << name << ": " << c.message;
+      } catch (const InstanceError& e) {
+        EXPECT_EQ(e.what(), name + ": " + c.message);
+        EXPECT_EQ(e.file(), name);
+        EXPECT_EQ(e.line(), 0);
+      }
     }
   }
   // A flipped byte in the middle is caught, by the inflater or by the check.
@@ -152,7 +237,8 @@
   ScratchDirectory dir;
   write_file(dir.path() / "map.d.gr", road.distance);
   write_file(dir.path() / "map.t.gr", road.time);
-  write_file(dir.path() / "map.d.gr.gz", gzip(road.distance));
+  // One header with the name of the file it was made from, one without.
+  write_file(dir.path() / "map.d.gr.gz", gzip(road.distance, Z_DEFAULT_COMPRESSION, "map.d.gr"));
   write_file(dir.path() / "map.t.gr.gz", gzip(road.time));
   const std::string solve =
       std::string(MOSPP_SOLVE_PROGRAM) + " --from 1 --to 1600 --max-size 5 --record comments --dimacs ";
